The crane panel's visibility and mode letter can only be flipped. `PanelCrane`, `IconPanelCrane` and `StartCraneText` each go to whichever state comes next, so a play script that wants a particular state must work out the toggle flags first. It also cannot read from the panel whether a group is shown or which letter is written. Please give play scripts and tools three readable and writable properties on `InfoPanelCrane`: `panelShown`, `iconsShown` and `craneLetter` ("D" or "P", anything else refused). After a write, the next toggle call must go to the opposite state. Existing toggle calls keep working as they do now.

The three operations at the end of the panel's behaviour are pure toggles. `PanelCrane` copies `panelCrane_Script` into `show`, enables or disables eight elements with it, and stores `!show` for the next call. `IconPanelCrane` does the same for two images with `IconPanelPrane_Bool`, and `StartCraneText` writes 'D' or 'P' according to `startCraneText_Bool` and then inverts that flag. None of them lets the caller say which state it wants.

That suits the game itself. `ONOFFTruckCrane` calls all three when the crane mode changes, and the flags carry the alternation. It suits a play script or an inspection tool less well. The registered flags describe the next call, not the present picture: `panelCrane_Script` being true means that the next `PanelCrane` will show the group, and it says nothing about whether the elements are enabled now, for example before the first call.

There is a partial way round today. A script can write `panelCrane_Script` and then invoke `PanelCrane`, which gives a known result in two steps. Reading stays unsolved, though. The elements are registered as `Ref` fields, and the registry gives plain value access only to plain kinds such as bool, numbers, strings, vectors and colours, so neither the enabled state nor the text of `textStartCrane` can be read through the panel as a value.

The registry already has the right tool in `TypeInfo::property`, a computed value with a getter and an optional setter, meant for play scripts and tools and not for scene files. `describeEnabledProperty` uses it to expose a component's enabled flag. Three properties in `describe` therefore fit the program's conventions, and because they need no storage, the class declaration and the scene files' field names stay as they are.

The alternative would be new methods such as separate show and hide operations. They would have to be declared in the class, they would widen what interface elements can be wired to, and they would still not answer the question of what is shown. Turning the existing toggles into methods that take a bool is worse, because the calls without arguments in `ONOFFTruckCrane` would no longer compile.

The setter and the toggle must not drift apart, so I want one piece of code per operation that applies a requested state and sets the flag. `showPanel`, `showIcons` and `writeCraneLetter` are small functions in the anonymous namespace that take the panel by reference, which works because the fields they touch are public. Each toggle then shrinks to one call that passes its own flag. The flag is passed by value, so it is still read once before anything changes, and the whole group still switches together.

Both the reader and the writer need the same list of elements. I put the eight elements of the panel and the two of the icon group into `panelGroup` and `iconGroup`, which return arrays of `Graphic` pointers. `Image` and `Text` both derive from `Graphic`, so one array can hold them all. I keep the order in which the elements are switched today, so the toggles make the same `setEnabled` calls in the same sequence.

For reading, I have to decide what a mixed group means. I take shown to mean that every element in the group is enabled, so a group with one disabled image reads false. Using only the background image as a representative would be shorter, but it would hide exactly the half-switched state that a play script might want to catch. The value reflects the components' own enabled flags and not whether their nodes are active in the tree, because those flags are what the toggles control. I say so in a comment.

A tool may read properties at any moment, perhaps after an element is destroyed, so the getters should not dereference a missing reference. `allEnabled` counts a missing element as not shown, and `craneLetter` gives an empty `Value` when there is no text. Writing makes no such allowance: it relies on the references just as the toggles do today, and I see no reason for the new path to treat a broken panel differently from the old one.

Take a panel whose `panelCrane_Script` is true. Today one `PanelCrane` call enables the eight elements and leaves the flag false, and a second call disables them again, so a script that merely wants to be sure the panel is visible can hide it by accident. With the property, writing true to `panelShown` enables the elements and leaves the flag false. Writing true again gives the same result, and the next `PanelCrane` hides the group.

The letter behaves alike. With `startCraneText_Bool` true, the present code writes "D" on the first call and "P" on the second. If a script instead writes "P" to `craneLetter` on the fresh panel, the text becomes "P" and the flag ends up true, so the next `StartCraneText` writes "D". A write of "d", an empty string or a number returns false before anything is touched, and the text and the flag stay as they are. The two shown properties likewise refuse any value that is not a bool, in the same manner as the registry's own bool fields.

One consequence deserves to be understood. A script that shows the panel ahead of the truck's mode change makes the game's own `PanelCrane` call hide it, because that call goes to the opposite state. That is also what an extra `PanelCrane` call does today, and it is the only rule that keeps the flag truthful for callers who toggle. Making the game's toggles absolute would be a different change with visible effects.

Some comments need care. The note about writing one letter by count, because GCC 12 misreports a literal, belongs with the assignment, so it moves into `writeCraneLetter`. The remark that `StartCraneText` gives "D" first and then "P" is no longer the full story once the letter can be set, so it gains that qualification. The summary at the top of the file should mention the properties too. The new code uses `std::array`, `std::span`, `std::all_of`, `std::string` and `std::get_if`, so I include their headers directly.

Tests should pin down that writing the same value twice leaves a group as it is after the first write, and that the next toggle call reverses it, for both groups and for the letter. They should also disable a single element and expect the group to read false, and check that a refused letter leaves both the text and `startCraneText_Bool` alone. Finally, a plain alternation of the three existing calls, without any property write, should still give shown then hidden, and "D" then "P", from the default flags.

@@ -2,13 +2,19 @@
  * Puts the crane's slew angle and two counters on the panel, and derives from the written texts
  * whether all three read zero. Callers change the public values and then call the Indicator
  * methods, which place an image and rewrite its text. InMeter belongs before the two position
- * methods, since they print the counters as they find them.
+ * methods, since they print the counters as they find them. Play scripts and tools can also read
+ * and set, as properties, whether each group is shown and which crane-mode letter is written.
  */
 #include "crane/InfoPanelCrane.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "core/Mathf.h"
 
@@ -37,6 +43,47 @@
     return std::numeric_limits<int>::max();
   return static_cast<int>(v);
 }
+
+// What PanelCrane switches together, in the order it does so.
+std::array<Graphic*, 8> panelGroup(const InfoPanelCrane& p) {
+  return {p.panelCraneIm.get(),   p.panelCraneRot.get(), p.panelArrowPos1.get(),
+          p.panelArrowPos2.get(), p.textRotation.get(),  p.textPosition1.get(),
+          p.textPosition2.get(),  p.textStartCrane.get()};
+}
+
+// What IconPanelCrane switches together.
+std::array<Graphic*, 2> iconGroup(const InfoPanelCrane& p) {
+  return {p.panelCraneImage.get(), p.panelCraneBot.get()};
+}
+
+// A group with one element disabled or missing does not count as shown. Reads the components' own
+// flags, not whether their nodes are active.
+bool allEnabled(std::span<Graphic* const> group) {
+  return std::all_of(group.begin(), group.end(),
+                     [](const Graphic* g) { return g != nullptr && g->enabled(); });
+}
+
+void enableAll(std::span<Graphic* const> group, bool show) {
+  for (Graphic* g : group) g->setEnabled(show);
+}
+
+// These three go to the state asked for and leave the flag so that the next toggle call goes to
+// the opposite one.
+void showPanel(InfoPanelCrane& p, bool show) {
+  enableAll(panelGroup(p), show);
+  p.panelCrane_Script = !show;
+}
+
+void showIcons(InfoPanelCrane& p, bool show) {
+  enableAll(iconGroup(p), show);
+  p.IconPanelPrane_Bool = !show;
+}
+
+void writeCraneLetter(InfoPanelCrane& p, bool writeD) {
+  // One letter by count: GCC 12 misreports a literal.
+  p.textStartCrane->text.assign(1, writeD ? 'D' : 'P');
+  p.startCraneText_Bool = !writeD;
+}
 }  // namespace
 
 void InfoPanelCrane::onFrame() { OnOffHoohIndicator(); }
@@ -84,29 +131,16 @@
 // The flag is read once so that the whole group switches together, then flipped for the next call.
 // Hidden texts keep their contents, and the zero check goes on reading them.
 void InfoPanelCrane::PanelCrane() {
-  bool show = panelCrane_Script;
-  panelCraneIm->setEnabled(show);
-  panelCraneRot->setEnabled(show);
-  panelArrowPos1->setEnabled(show);
-  panelArrowPos2->setEnabled(show);
-  textRotation->setEnabled(show);
-  textPosition1->setEnabled(show);
-  textPosition2->setEnabled(show);
-  textStartCrane->setEnabled(show);
-  panelCrane_Script = !show;
+  showPanel(*this, panelCrane_Script);
 }
 
 void InfoPanelCrane::IconPanelCrane() {
-  bool show = IconPanelPrane_Bool;
-  panelCraneImage->setEnabled(show);
-  panelCraneBot->setEnabled(show);
-  IconPanelPrane_Bool = !show;
+  showIcons(*this, IconPanelPrane_Bool);
 }
 
 void InfoPanelCrane::StartCraneText() {
-  // "D" on the first call, then "P", ... (one letter by count: GCC 12 misreports a literal).
-  textStartCrane->text.assign(1, startCraneText_Bool ? 'D' : 'P');
-  startCraneText_Bool = !startCraneText_Bool;
+  // "D" on the first call, then "P", ...; after a write to craneLetter, the other letter.
+  writeCraneLetter(*this, startCraneText_Bool);
 }
 
 void InfoPanelCrane::describe(TypeInfo<InfoPanelCrane>& t) {
@@ -133,6 +167,29 @@
   t.field("IconPanelPrane_Bool", &P::IconPanelPrane_Bool);
   t.field("textStartCrane", &P::textStartCrane);
   t.field("startCraneText_Bool", &P::startCraneText_Bool);
+  t.property(
+      "panelShown", [](P& p) { return Value{allEnabled(panelGroup(p))}; },
+      [](P& p, const Value& v) {
+        const bool* show = std::get_if<bool>(&v);
+        if (show) showPanel(p, *show);
+        return show != nullptr;
+      });
+  t.property(
+      "iconsShown", [](P& p) { return Value{allEnabled(iconGroup(p))}; },
+      [](P& p, const Value& v) {
+        const bool* show = std::get_if<bool>(&v);
+        if (show) showIcons(p, *show);
+        return show != nullptr;
+      });
+  t.property(
+      "craneLetter",
+      [](P& p) { return p.textStartCrane ? Value{p.textStartCrane->text} : Value{}; },
+      [](P& p, const Value& v) {
+        const std::string* letter = std::get_if<std::string>(&v);
+        if (!letter || (*letter != "D" && *letter != "P")) return false;
+        writeCraneLetter(p, *letter == "D");
+        return true;
+      });
   t.method("IndicatorCraneRot", &P::IndicatorCraneRot);
   t.method("IndicatorCranePos1", &P::IndicatorCranePos1);
   t.method("IndicatorCranePos2", &P::IndicatorCranePos2);
